Some checks in the input field tests can pass although the behaviour they name is broken. A key is sent to a field without first confirming that this field has the focus, so a focus that never arrived goes unnoticed. A Tab that moves the focus may also still reach the field as text, and nothing fails. For fields that keep their keys, the tests try one tall field, with Return alone, far from the height where the rule changes. These tests should fail when the focus, the use of the key or the height limit is wrong.

The tests call the field events directly and read the outcome from the focus and from the key variable. That works only if the starting state is what the test believes it to be. In several places this state is requested but never confirmed, so a check can succeed for a reason that has nothing to do with the handler.

The `tab` helper is the first such place. It sends `VK::KeyTab` from the field at `from`, runs the event queue and answers with the first field that has the focus. It neither puts the focus into `from` nor looks at where the focus is. The loop over the cases calls `setFocus()` itself, and its comment explains why, but it does not verify the result either. A case that expects the focus to stay is satisfied whenever the expected field already holds the focus from the round before.

The Escape check has the same weakness in a sharper form. It ends with `EXPECT_TRUE(editor().hasFocus())`, and the fixture's `SetUp` gives the focus to the text editor before each test. Suppose `setFocus()` on the field has no effect after the message box. The editor then probably gets the focus back with the window, and the check holds even if Escape does nothing about the focus. Today the test has no means of telling these two situations apart.

I therefore want one small helper, `focusField`, that sets the focus, runs the event queue and expects `hasFocus()` on that field. `tab` calls it first, which makes the separate focus lines in the loop unnecessary and also covers the direct call `tab(1)` in the selection test. Repeating an assertion after each `setFocus()` would work as well, but the next test that uses `tab` could forget it. Inside the helper, the start field named in the call and the field that holds the focus cannot drift apart unnoticed.

The expectation in `focusField` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed `ASSERT` would leave only the helper, and the calling test would go on anyway, so the stricter macro would promise more than it does. It could not be used directly in `tab` either, because `tab` returns an `int`. The message names the field number, which is useful where a test has several fields.

The second gap concerns the key. `tab` keeps `key` in a local variable and discards it. The handler's interface says that a key code of 0 afterwards means the key is taken. If the handler moved the focus but left `VK::KeyTab` in place, the field would get a tab character as well, and every case would still pass. I check for 0 when the focus ends in a field other than `from`. For the case where the focus stays, I leave the key unchecked, because that outcome is not spelled out and I do not want to fix it by guessing.

The third gap is the height rule. `InputFieldEvents::MultiLineHeight` is 510 twips, and fields of this height or more take Tab and Enter as text. The present lines send only Return, once to a field 600 twips high and once to one of 330 twips. A handler that compared with 400, or that used `>` where `>=` is meant, would give the same two results. A handler that forgot Tab in tall fields would also go unnoticed.

I place field 1 at two more heights, one pixel below the limit and exactly on it, and send both keys each time. `place` divides by 15, so 495 twips become 33 pixels and 510 twips become 34 pixels, without any rounding. At 495 the expected key value is 0 for Tab and for Return. At 510 both keys keep their value, and field 1 must still have the focus. Under the present lines neither height is ever tried. The existing checks with 600 and 330 remain, since they also compare two different fields.

In the Escape test the order of the preparation matters. `focusField` runs the event queue, and a queued refresh could in principle hide the delete tool again. For that reason I activate the window and move the focus first, and only then make `FieldDel` visible and colour the field. The handler then sees a highlighted field that is known to hold the focus, so the later white background and the editor's focus must both come from the Escape key.

All of this uses calls that these tests already make, plus the public height constant, so no production code has to change. What still has to be checked in a run is that the field really gets the focus after the message box. I expect it does, because the window is activated explicitly and the comment there already relies on it. The note above the fixture class should also say that the starting focus is confirmed, so that new tests follow the same rule.

@@ -18,7 +18,9 @@
 // from 0. The key goes in by reference: a handler that uses it up sets it to 0, and one that
 // leaves it to the field keeps its value. Which way a key goes depends on the field's height, on
 // whether the field delete tool is visible and on the session's lock mode, so each test sets these
-// before the call. Focus changes are read after the event queue has run.
+// before the call. Focus changes are read after the event queue has run, and a test that reads
+// them starts with focusField(), which checks that the focus is where the key is sent: a focus
+// that never arrived would otherwise look like one that stayed or came back.
 enum { AnswerOk = 1, Shift = 1, Ctrl = 2 };
 
 class InputFields : public test::TextMemoFixture
@@ -33,16 +35,30 @@
         TextControl *f = host.fields.at(i - 1);
         f->setGeometry(left / 15, top / 15, 120, height / 15);
     }
-    // Sends Tab from one field and answers with the number of the field that has the focus
-    // afterwards, or 0 when none has it.
+    // Gives field i (from 1) the focus and checks that it arrived.
+    void focusField(int i)
+    {
+        TextControl *f = host.fields.at(i - 1);
+        f->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->hasFocus()) << "field " << i << " did not get the focus";
+    }
+    // Sends Tab from one field, which gets the focus first, and answers with the number of the
+    // field that has the focus afterwards, or 0 when none has it.
     int tab(int from, int shift = 0)
     {
+        focusField(from);
         int key = VK::KeyTab;
         fields().txIns_KeyDown(from, key, shift);
         QCoreApplication::processEvents();
         for (int i = 1; i <= host.fields.size(); ++i)
-            if (host.fields.at(i - 1)->hasFocus())
+            if (host.fields.at(i - 1)->hasFocus()) {
+                // A Tab that moved the focus must not reach the field as a character as well.
+                if (i != from) {
+                    EXPECT_EQ(key, 0) << "Tab led to field " << i << " but was not used up";
+                }
                 return i;
+            }
         return 0;
     }
 };
@@ -81,10 +97,6 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i)
             place(i + 1, c.places.at(i).x(), c.places.at(i).y());
-        // The focus must already be in the starting field, or the case that stays there would find
-        // it wherever the round before left it.
-        host.fields.at(c.from - 1)->setFocus();
-        QCoreApplication::processEvents();
         EXPECT_EQ(tab(c.from, c.shift), c.to);
     }
 }
@@ -108,6 +120,26 @@
     key = VK::KeyReturn;
     fields().txIns_KeyDown(2, key, 0);
     EXPECT_EQ(key, 0);
+
+    // The limit itself: one pixel (15 twips) below it both keys are used up, and from the limit on
+    // the field keeps both of them and the focus.
+    constexpr int limit = InputFieldEvents::MultiLineHeight;
+    for (const int height : {limit - 15, limit}) {
+        SCOPED_TRACE(height);
+        const bool multiLine = height >= limit;
+        place(1, 0, 0, height);
+        for (const int sent : {int(VK::KeyTab), int(VK::KeyReturn)}) {
+            SCOPED_TRACE(sent);
+            focusField(1);
+            key = sent;
+            fields().txIns_KeyDown(1, key, 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(key, multiLine ? sent : 0);
+            if (multiLine) {
+                EXPECT_TRUE(host.fields.first()->hasFocus());
+            }
+        }
+    }
 }
 
 TEST_F(InputFields, TheFocusedFieldIsRememberedForTheTextsFocus)
@@ -138,11 +170,13 @@
     EXPECT_EQ(answers.shown().first().prompt,
               Global::UnsetHookPrompt(u"Delete Form Field"_s));
 
+    QApplication::setActiveWindow(&host.window); // back from the message box
+    // The text has the focus from the start, so without this the last check could pass with an
+    // Escape that leaves the focus alone.
+    focusField(1);
     // The refresh after the command took the highlight away: highlighted again.
     mainTool(u"FieldDel").setVisible(true);
-    QApplication::setActiveWindow(&host.window); // back from the message box
     host.fields.first()->setBackColor(0xC0FFFF);
-    host.fields.first()->setFocus();
     // Escape paints the field white again and hands the focus to the text. The field needs colour
     // and focus beforehand, otherwise neither change could be seen.
     key = VK::KeyEscape;
